On a network file system, link() can report failure although the server has made the link, for instance when the reply is lost and the request is repeated. LinkThenUnlink then answers NameTaken or throws, and the file keeps both names. When a file that had a single name now demonstrably has the target name too, treat it as Placed and remove the old name. Real conflicts must still be reported as they are today.

LinkThenUnlink takes the result of sys::Link at face value. If it returns 0, the function unlinks `from` and answers Placed. Otherwise errno goes straight to FailedPlacement. That is right on a local disk, but link(2) on NFS can fail after the server has done the work: the reply is lost, the client repeats the request, and the second attempt finds the name already there and yields EEXIST. This matters here because PlaceWithoutOverwrite turns to this method when renameat2 with RENAME_NOREPLACE is unsupported, which is probably the usual situation on NFS. StagedBookFile and PublishedFile both branch on NameTaken, so they would react to a conflict with their own file.

The file system can settle the question after a failure: if `to` has the same device and inode as `from`, both names belong to one file. That comparison alone is not enough, though. If `from` and `to` are the same path, link() also fails with EEXIST and the inodes match, and unlinking `from` would then delete the only name of the file. A `to` that was already a hard link to `from` before the call would match as well, and today that is a taken name.

The link count separates these cases, so I record an lstat of `from` before the link. I accept a failed link as made only if the count was 1 beforehand, `to` is the same inode, and its count is now 2. With identical paths the count stays 1, and with an older hard link it starts at 2, so both keep their present answer. I use lstat rather than stat because Linux link() does not follow a symbolic link at the old name. Retrying the link would not help, since a link that exists only produces EEXIST again.

Take a file with inode 40 and link count 1 whose link is made while the call reports EEXIST. The present code passes EEXIST on as a taken name and leaves both names in the folder. The new code finds inode 40 at `to` with count 2, unlinks `from` and answers Placed. If `to` is instead another file with inode 41, the comparison fails and EEXIST reaches FailedPlacement as before. The check applies to any errno, because a timeout or I/O error can hide a completed link just as well. The errno value has to be saved before the second lstat, which may overwrite it. If the first lstat fails, the zeroed struct has count 0 and no link is ever claimed.

Tests should pin down that identical paths and an existing hard link both give NameTaken with the file still present, and that an injected link failure behaves as it does now. The fault plan fails a call without making it, so it cannot produce a link that succeeds and still reports an error. That positive case needs some other arrangement, or a careful review of the condition.

@@ -25,6 +25,16 @@
     return err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP;
 }
 
+/// Whether a link() to `to` that reported failure made the link all the same, as
+/// happens on network file systems when the server's reply is lost. `before` is the
+/// file as it was before the call. Its link count tells a new link from one that
+/// was there already, and from `to` being the very name the file had.
+bool LinkWasMade(const struct stat& before, const std::filesystem::path& to) {
+    struct stat now {};
+    return before.st_nlink == 1 && ::lstat(to.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_nlink == 2;
+}
+
 /// What a failed move with `err` means: the name is taken, the file system cannot
 /// do it this way, or a failure that is thrown.
 Placement FailedPlacement(int err, const std::filesystem::path& to) {
@@ -46,12 +56,17 @@
 }
 
 Placement LinkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (sys::Link(from.c_str(), to.c_str()) == 0) {
-        // The file is in place; the old name is only a second link to it.
-        ::unlink(from.c_str());
-        return Placement::Placed;
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0)
+        before = {};
+    if (sys::Link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (!LinkWasMade(before, to))
+            return FailedPlacement(err, to);
     }
-    return FailedPlacement(errno, to);
+    // The file is in place; the old name is only a second link to it.
+    ::unlink(from.c_str());
+    return Placement::Placed;
 }
 
 Placement ExclusiveCreateThenRename(const std::filesystem::path& from, const std::filesystem::path& to) {
